Every failed whole-number conversion reads the same: `'<text>' is not a valid integer value`. An empty text, a stray letter and a number too large for the result type cannot be told apart, and for 3000000000 passed to `StrToInt` the wording even hides that only the range is at fault. A caller that logs or handles such a failure should be able to get the reason from the thrown error in the standard nested-exception way: not a number, with the offending position where there is one, or out of range, with the permitted range. The users' message, the accepted texts and `TryStrToInt64` results must stay as they are.

The number conversions have one failure message. `StrToInt64` calls `TryStrToInt64`, and when that returns false it throws a `ConversionError` with the text `'...' is not a valid integer value`. `StrToInt` takes the result of `StrToInt64`, compares it with the limits of `int`, and throws the same text when the value does not fit. Whoever catches the error learns that the text was refused, but not why.

The reason is lost in `TryStrToInt64`. It gives up in three places: when nothing follows the blanks and the sign, when a byte is not a decimal digit, and when the next digit would carry the magnitude past the limit. All three return a plain false, so `StrToInt64` has nothing left to report. The fourth case, a value that fits `std::int64_t` but not `int`, is known inside `StrToInt` and dropped there as well.

Two inputs show the effect. `StrToInt("14a")` fails at index 2, because `a` is not a digit. `StrToInt("3000000000")` reads perfectly well as a 64-bit value and fails only because it is above 2147483647. Under the present lines both give the same sentence around a different text. A trailing blank is worse: `"14 "` is refused at the blank, and in a log line that blank is easy to miss.

The obvious remedy would be to extend the message, and I reject it. The text of a `ConversionError` is what the user sees, and its exact wording is documented for these functions. Putting positions and ranges into it would change a contract that tests and windows probably rely on. A new public function or a new member on the error class would mean changing the shared interface, which is a lot for extra detail that most callers do not need.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and it captures the exception being handled at that moment. `ConversionError` is an ordinary class derived from `std::runtime_error`, so it qualifies. Existing handlers for `ConversionError` or `std::exception` still match, and `what()` returns the same sentence. A caller that wants more passes the caught error to `std::rethrow_if_nested`.

For the nested reason I use standard types as well, so that a caller can branch on the type and need not parse words. `std::invalid_argument` means that the text is not a whole number, and `std::out_of_range` means that it is one but the result type cannot hold it. This is the same division that `std::stoi` makes, so it should need little explanation. The messages are short: `there are no digits`, `byte 3 is not a digit`, or the range from lowest to highest.

To have a reason to report, the digit loop must return more than a bool. I turn the present body into a file-local `ReadInt64` that returns a `NumberFault` and, for a stray byte, its index. `TryStrToInt64` becomes a thin wrapper that compares the result with `NumberFault::None`. Its callers keep the same true or false, and `out` is still written on success alone, because the single assignment to it remains the last step before success is returned. The wrapper also throws nothing of its own, which matters for input that is simply being tried, such as the port number the bridge reads from a form.

One combination needs a decision: a text that is both too long and malformed, such as twenty nines followed by `x`. The present loop returns at the nineteenth nine, where the limit test fails, and never sees the `x`. If I mapped that early return straight to out of range, the reason would claim that the text is a number, which it is not. So the loop only remembers that the value is too large and goes on checking the remaining bytes. This example then reports that byte 21 is not a digit, while the twenty nines alone report the range.

Going on after the limit is passed must not disturb the arithmetic. Once `tooLarge` is set, `value` is no longer multiplied, so it stays at its last good magnitude and cannot wrap. Later digits may still go through the comparison against that frozen value, but the flag is never cleared, so the outcome cannot flip back to success. The limit test itself is unchanged, and the smallest 64-bit value, whose magnitude is 9223372036854775808, is still accepted with a minus sign.

The range in the reason should be that of the type the caller asked for. If `StrToInt` kept calling `StrToInt64`, a text of twenty nines would report the 64-bit range, while 3000000000 would report that of `int`. That would be confusing coming from a single function. So both conversions go through `ReadWithin`, which takes the lowest and highest permitted values, and which treats a value outside them exactly like one that did not fit 64 bits. For `StrToInt` both texts then name -2147483648 to 2147483647. The cast to `int` afterwards is safe, because the value has already been checked against those bounds.

With this in place, `StrToInt("14a")` still throws a `ConversionError` reading `'14a' is not a valid integer value`, and its nested `std::invalid_argument` says `byte 3 is not a digit`. I count from 1 in that message, since it is meant for a person, although the index kept internally starts at 0. I say byte and not character because the programs' texts are UTF-8, where one character may take several bytes. `StrToInt("")` and `StrToInt("-")` both nest `there are no digits`.

The nesting needs an exception in flight, so the reason is really thrown and caught once inside `ReadWithin` before the outer error leaves it. That makes a failure a little more expensive, but a successful conversion pays nothing for it. The handler catches `std::logic_error`, the common base of both reason types. An allocation failure while a message is being built is not caught there and leaves as itself, instead of being presented as a bad number.

One difference is visible from outside: the dynamic type of the thrown object is now a class derived from `ConversionError`, not `ConversionError` itself. Only code that compares `typeid` exactly would notice, and I consider that unlikely, though a quick search is worthwhile. The comment at the top of the file also has to change, because it describes `StrToInt` as narrowing the result of `StrToInt64`, which stops being true. It is also a good place to tell readers how to get at the reason.

Tests should pin the unchanged side first: the exact `what()` text for an empty text, `14a` and 3000000000, and the acceptance of both 64-bit extremes. Then they should unwrap the nested exception and check its type for each kind of failure, the byte number for `14a` and for a trailing blank, and the `int` range for both 3000000000 and a text of twenty nines. The twenty nines followed by `x` deserve a case of their own. Finally, `TryStrToInt64` should leave a preset `out` alone for each kind of failure.

@@ -1,13 +1,19 @@
 /*
  * Stateless helpers on byte strings. Trimming, case change and digit tests compare raw bytes with
- * ASCII ranges, so the locale plays no part. Number reading is layered: StrToInt narrows the
- * result of StrToInt64, which turns a false from TryStrToInt64 into a ConversionError. Text
- * results are copies of their own, so they may outlive the view passed in.
+ * ASCII ranges, so the locale plays no part. Number reading is layered: ReadInt64 reads the
+ * digits and tells what is wrong with them, TryStrToInt64 reduces that to true or false, and
+ * StrToInt64 and StrToInt turn a fault into a ConversionError. The text of that error is the same
+ * sentence for every fault, the one the users see. The reason is nested in the error, to be had
+ * with std::rethrow_if_nested: a std::invalid_argument when the text is not a whole number, a
+ * std::out_of_range when it is one that the result type cannot hold. Text results are copies of
+ * their own, so they may outlive the view passed in.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "platform.h"
 
@@ -68,13 +74,25 @@
     return s.ends_with(suffix);
 }
 
-bool TryStrToInt64(std::string_view s, std::int64_t& out) {
+namespace {
+// What keeps a text from being read as a whole number.
+enum class NumberFault {
+    None,
+    NoDigits,    // nothing after the leading blanks and the sign
+    StrayByte,   // a byte that is not a decimal digit where one is due
+    OutOfRange,  // digits throughout, but more than the result can hold
+};
+
+// Reads leading blanks, one optional sign and decimal digits up to the end of s. For StrayByte,
+// stray receives the index in s of the first such byte; otherwise it is left alone.
+NumberFault ReadInt64(std::string_view s, std::int64_t& out, std::size_t& stray) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     // Texts such as "", "  " and "-" end here: a number needs at least one digit.
-    if (i == s.size()) return false;
+    if (i == s.size()) return NumberFault::NoDigits;
+    bool tooLarge = false;
     std::uint64_t value = 0;
     // The digits are gathered as an unsigned magnitude, and the negative range reaches one
     // further: 9223372036854775808 against 9223372036854775807.
@@ -83,18 +101,63 @@
                                     : std::uint64_t(std::numeric_limits<std::int64_t>::max());
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') {
+            stray = i;
+            return NumberFault::StrayByte;
+        }
         const unsigned digit = static_cast<unsigned>(c - '0');
         // Tested before multiplying, so the product cannot pass the limit. With value
         // 922337203685477580 and the positive limit, digit 7 gives that same quotient and passes,
         // while digit 8 gives ...579 and fails.
-        if (value > (limit - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
+        if (value > (limit - digit) / 10) tooLarge = true;
+        // Past the limit value stands still, but the bytes are checked to the end: a stray one
+        // further on means that the text is no number at all, which is the better reason.
+        if (!tooLarge) value = value * 10 + digit;
+    }
+    if (tooLarge) return NumberFault::OutOfRange;
     // Negating while still unsigned lets the magnitude 2^63 become the smallest int64 without
     // signed overflow. out is written on success alone.
     out = negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
-    return true;
+    return NumberFault::None;
+}
+
+// Throws the reason for a fault other than None, worded for a log. The stray byte is counted
+// from 1 there, as a person would count it.
+[[noreturn]] void ThrowReason(NumberFault fault, std::size_t stray, std::int64_t lowest,
+                              std::int64_t highest) {
+    if (fault == NumberFault::OutOfRange)
+        throw std::out_of_range("the number is not in the range " + std::to_string(lowest) +
+                                " to " + std::to_string(highest));
+    if (fault == NumberFault::StrayByte)
+        throw std::invalid_argument("byte " + std::to_string(stray + 1) + " is not a digit");
+    throw std::invalid_argument("there are no digits");
+}
+
+// Reads s for a result type that holds lowest to highest. A fault is thrown as a ConversionError
+// with the reason nested in it.
+std::int64_t ReadWithin(std::string_view s, std::int64_t lowest, std::int64_t highest) {
+    std::int64_t value = 0;
+    std::size_t stray = 0;
+    NumberFault fault = ReadInt64(s, value, stray);
+    if (fault == NumberFault::None && (value < lowest || value > highest))
+        fault = NumberFault::OutOfRange;
+    if (fault != NumberFault::None) {
+        // throw_with_nested takes in the exception being handled, so the reason has to be thrown
+        // and caught first. logic_error is the base of both kinds of reason.
+        try {
+            ThrowReason(fault, stray, lowest, highest);
+        } catch (const std::logic_error&) {
+            std::throw_with_nested(
+                ConversionError("'" + std::string(s) + "' is not a valid integer value"));
+        }
+    }
+    return value;
+}
+}  // namespace
+
+bool TryStrToInt64(std::string_view s, std::int64_t& out) {
+    std::size_t stray = 0;
+    return ReadInt64(s, out, stray) == NumberFault::None;
 }
 
 bool AllDigits(std::string_view s) {
@@ -105,17 +168,14 @@
 }
 
 std::int64_t StrToInt64(std::string_view s) {
-    std::int64_t v = 0;
-    if (!TryStrToInt64(s, v))
-        throw ConversionError("'" + std::string(s) + "' is not a valid integer value");
-    return v;
+    return ReadWithin(s, std::numeric_limits<std::int64_t>::min(),
+                      std::numeric_limits<std::int64_t>::max());
 }
 
 int StrToInt(std::string_view s) {
-    const std::int64_t v = StrToInt64(s);
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw ConversionError("'" + std::string(s) + "' is not a valid integer value");
-    return static_cast<int>(v);
+    // Not by way of StrToInt64, whose reason would name the wider range for a very long number.
+    return static_cast<int>(
+        ReadWithin(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 std::string ExtractField(std::string_view s, char sep, int n) {
